The wait dialog tests drive only the initiation dialog with real devices. Nothing checks that the deinitiation dialog takes initiated devices down, copes with a device that was never initiated and shows combined progress, or that the preparation dialog leaves devices initiated. It is also unchecked that initiated devices keep the station window they were given. A regression in any of these would pass unnoticed. Please cover these cases with scripted devices. The periodic check that a test runs during a dialog should also stop when asked and never outlive its test: today, asking it to stop starts another timer.

The wait dialogs come in three kinds: initiation, deinitiation and preparation. All three take a `DeviceList` and run one thread per device. The scripted devices here are built for the first kind only. `Init` has a configurable wait, percent and result, while `Deinit` ignores its `DeviceProgress`, increments `deinits` and returns 0 at once. A deinitiation dialog running over such devices would have almost nothing to show.

The same limit applies to observing a dialog. `Spy` stores the window in `g_dialog` at `WM_INITDIALOG` and then forwards to `APP_InitDlgProc`, which is hard-wired. A test that wants to read the progress bar of the deinitiation dialog has no way to get its window. So the support code has to grow before the new cases can be written.

I start with the device script. It gets a `deinitMs` next to `waitMs`, with a default of 0, so a script that does not set it still deinitiates without waiting. The comments on the script change as well, because it no longer describes only the initiation, and `result` has to be identified as the initiation's answer now that there are two waits.

The waiting itself should not be written twice. I move the three statements that note the start time, show `holdPercent` and sleep in 5 ms steps into a helper, `Hold`, which takes the duration as a parameter. `Init` calls it with `waitMs` and `Deinit` with `deinitMs`. For `Init` the order stays the same: count, show the percent, wait, return `result`. `Deinit` now passes its progress record on, and a cancel would end its wait early too. Some tests call `DEV_Deinit` directly with a null progress. That stays safe, because `DEV_SetProgress` answers 0 without a record and `DEV_ProgressGoesOn` answers 1.

For the window I considered turning `Spy` into a template over the dialog procedure. That would force every present use of `Spy` to name its argument, for no gain to those tests. Instead I put the common body in `SpyOn`, which takes a `DLGPROC`, and keep `Spy` as the initiation's version with `DeinitSpy` beside it. The preparation test does not need the window, so I add no third wrapper.

The periodic check has a real defect. `OnTick` stores the function and always calls `SetTimer`, even when the function is null, and it discards the returned id, so no timer can ever be killed. Take a test that calls `OnTick` with a function and then `OnTick(nullptr)`. Under the present lines two 20 ms timers are running afterwards, both finding `tick_` null and doing nothing. They keep firing while later tests run on the same thread, and each further use adds two more.

With the new lines `OnTick` first kills the timer whose id is in `timer_`, then stores the function, and starts a timer only when the function is not null. The same pair of calls leaves no timer running. I keep the `tick_` test inside the callback, because a `WM_TIMER` that is already taken from the queue might still be dispatched after `KillTimer`. `TearDown` also calls `OnTick(nullptr)`, before the devices are freed. A test that leaves early through a failed `ASSERT_` therefore cannot hand its check to the next one.

The main new case is a deinitiation of two devices that hold 20 and 60 percent for 900 ms each. Both are first initiated through the real dialog, and that step is an `ASSERT_EQ`, since the rest means nothing without it. While the deinitiation dialog is open, the check reads `PBM_GETPOS` from the `APP_WAIT_BAR_ID` control every 20 ms and remembers whether it has seen 40. With the present `Deinit` the two percents would never be reported, so a position of 40 could not come from these scripts. With the new one the average of 20 and 60 is exactly 40, so the expectation does not depend on how a fraction is rounded.

I use 900 ms so that the dialog has ample time to pick up the combined value and the 20 ms check has many chances to see it. I do not claim that a position of 40 proves the two deinitiations overlap, because that would depend on what percent a finished device counts with. The test therefore claims only the average, the result 0, one `OpDeinit` call per device, and `initialised` back at 0 for both.

The second deinitiation case is a list where only the first device is up. `DEV_Deinit` is documented to answer 0 for a device that is not initialised, so the dialog should answer 0 as a whole, with `deinits` at 1 for the first script and 0 for the second. I initiate the first device through a second `DeviceList` with a count of 1 over the same array. The assertion that `idle.inits` is 0 confirms that the setup really leaves the other device alone.

For the preparation I check what holds for a driver without its own `OpPrepare`: the default steps run, the dialog answers 0, and the devices are still initiated afterwards, with one initiation and no deinitiation each. That guards against a preparation that takes the devices down or initiates them again. I leave a scripted `OpPrepare` out, because its signature belongs to the driver registry and still has to be checked there. The default path is enough to pin down that a successful preparation leaves the devices up.

The last case concerns the third argument of `APP_RunWaitDialog`. It is the station window that initiated devices report to, and `DEV_Init` keeps it in the context. The test makes a window with the fixture's `Make`, initiates two devices with it and expects `notifyWnd` to equal it in both. Two devices matter here, because each has its own argument record and one of them could be filled wrongly. The devices are deinitiated before the window goes away in `TearDown`.

I considered a cancelled deinitiation and a driver whose `OpDeinit` returns an error. For the first, what state the devices should be left in is not spelled out clearly enough for me to fix it in a test. For the second, `DEV_Deinit` returns the close result rather than the driver's answer, so that case would say more about the device framework than about the dialog.

The remaining cost is run time. The progress case adds about a second, since the two 900 ms waits should run side by side, and the other three use no scripted wait at all. The opening comment lists what the tests cover, so I extend it with the station window and the two other dialogs. No existing expectation has to change for any of this.

@@ -1,7 +1,8 @@
 // The lifecycle wait dialogs on real threads and real window timers: an
 // empty list, a failing second device that cancels the third and takes all
-// down, a cancel that wins over a later failure, the combined progress and
-// the keep-alive reads of a device that finished early.
+// down, a cancel that wins over a later failure, the combined progress,
+// the keep-alive reads of a device that finished early, the station window
+// the devices report to, and the deinitiation and preparation dialogs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// What one scripted device does in its initiation.
+// What one scripted device does in its initiation and deinitiation.
 struct Script {
-    int result = 0;           // returned after the wait
+    int result = 0;           // what the initiation returns after its wait
     double waitMs = 0;        // how long the initiation takes (cancel ends it early)
+    double deinitMs = 0;      // the same for the deinitiation
     int holdPercent = -1;     // the percent shown while waiting
     std::atomic<int> inits{0}, deinits{0}, keepAlives{0};
 };
@@ -39,17 +41,24 @@
     return 1;
 }
 
+// Shows the scripted percent and waits; a cancel ends the wait early.
+void Hold(const Script* s, double ms, DeviceProgress* progress) {
+    const double t0 = CLK_NowMs();
+    if (s->holdPercent >= 0) DEV_SetProgress(s->holdPercent, L"hold", progress);
+    while (CLK_NowMs() - t0 < ms && DEV_ProgressGoesOn(progress)) Sleep(5);
+}
+
 int Init(DeviceContext* dev, DeviceProgress* progress) {
     Script* s = ScriptOf(dev);
     ++s->inits;
-    const double t0 = CLK_NowMs();
-    if (s->holdPercent >= 0) DEV_SetProgress(s->holdPercent, L"hold", progress);
-    while (CLK_NowMs() - t0 < s->waitMs && DEV_ProgressGoesOn(progress)) Sleep(5);
+    Hold(s, s->waitMs, progress);
     return s->result;
 }
 
-int Deinit(DeviceContext* dev, DeviceProgress*) {
-    ++ScriptOf(dev)->deinits;
+int Deinit(DeviceContext* dev, DeviceProgress* progress) {
+    Script* s = ScriptOf(dev);
+    ++s->deinits;
+    Hold(s, s->deinitMs, progress);
     return 0;
 }
 
@@ -71,10 +80,17 @@
 }
 
 HWND g_dialog = nullptr;
-// The init dialog, with its window noted for the test.
+// A dialog procedure, with its window noted for the test.
+INT_PTR SpyOn(DLGPROC proc, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) g_dialog = dialog;
+    return proc(dialog, message, wParam, lParam);
+}
+// The init dialog and the deinit dialog, watched.
 INT_PTR Spy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) g_dialog = dialog;
-    return APP_InitDlgProc(dialog, message, wParam, lParam);
+    return SpyOn(APP_InitDlgProc, dialog, message, wParam, lParam);
+}
+INT_PTR DeinitSpy(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SpyOn(APP_DeinitDlgProc, dialog, message, wParam, lParam);
 }
 
 class WaitDialogsTest : public wtest::GuiTest {
@@ -85,6 +101,7 @@
         g_dialog = nullptr;
     }
     void TearDown() override {
+        OnTick(nullptr);
         for (DeviceContext* d : devices_) DEV_Free(d);
         GuiTest::TearDown();
     }
@@ -98,14 +115,19 @@
         }
         return DeviceList{static_cast<int32_t>(items_.size()), items_.data(), 0};
     }
-    // Runs fn on the dialog's thread every 20 ms while the dialog is open.
+    // Runs fn on the dialog's thread every 20 ms while the dialog is open, in
+    // place of the function before it; null stops the timer.
     static void OnTick(void (*fn)()) {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
         tick_ = fn;
-        SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (!fn) return;
+        timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
             if (g_dialog && IsWindow(g_dialog) && tick_) tick_();
         });
     }
     static inline void (*tick_)() = nullptr;
+    static inline UINT_PTR timer_ = 0;
     std::vector<DeviceContext*> devices_, items_;
 };
 
@@ -197,4 +219,62 @@
     for (DeviceContext* d : items_) DEV_Deinit(d, nullptr);
 }
 
+TEST_F(WaitDialogsTest, InitiatedDevicesKeepTheStationWindow) {
+    Script a, b;
+    DeviceList list = List({&a, &b});
+    HWND station = Make(WS_OVERLAPPED, 0, 0, 100, 100);
+    ASSERT_EQ(APP_RunWaitDialog(APP_InitDlgProc, &list, station), 0);
+    for (DeviceContext* d : items_) {
+        EXPECT_EQ(d->notifyWnd, station);
+        DEV_Deinit(d, nullptr);
+    }
+}
+
+TEST_F(WaitDialogsTest, DeinitiationShowsTheAverageAndTakesAllDown) {
+    Script a, b;
+    a.deinitMs = b.deinitMs = 900;
+    a.holdPercent = 20;
+    b.holdPercent = 60;
+    DeviceList list = List({&a, &b});
+    ASSERT_EQ(APP_RunWaitDialog(APP_InitDlgProc, &list, nullptr), 0);
+    static int seen = -1;
+    seen = -1;
+    OnTick([] {
+        const int pos = static_cast<int>(SendMessageW(GetDlgItem(g_dialog, APP_WAIT_BAR_ID), PBM_GETPOS, 0, 0));
+        if (pos == 40) seen = pos;
+    });
+    EXPECT_EQ(APP_RunWaitDialog(DeinitSpy, &list, nullptr), 0);
+    OnTick(nullptr);
+    EXPECT_EQ(seen, 40);
+    for (Script* s : {&a, &b}) EXPECT_EQ(s->deinits, 1);
+    for (DeviceContext* d : items_) EXPECT_EQ(d->initialised, 0u);
+}
+
+TEST_F(WaitDialogsTest, DeinitiationPassesOverADeviceThatNeverInitiated) {
+    Script up, idle;
+    DeviceList list = List({&up, &idle});
+    DeviceList firstOnly{1, items_.data(), 0};
+    ASSERT_EQ(APP_RunWaitDialog(APP_InitDlgProc, &firstOnly, nullptr), 0);
+    ASSERT_EQ(idle.inits, 0);
+    EXPECT_EQ(APP_RunWaitDialog(APP_DeinitDlgProc, &list, nullptr), 0);
+    EXPECT_EQ(up.deinits, 1);
+    EXPECT_EQ(idle.deinits, 0);
+    for (DeviceContext* d : items_) EXPECT_EQ(d->initialised, 0u);
+}
+
+TEST_F(WaitDialogsTest, PreparationLeavesTheDevicesInitiated) {
+    Script a, b;
+    DeviceList list = List({&a, &b});
+    ASSERT_EQ(APP_RunWaitDialog(APP_InitDlgProc, &list, nullptr), 0);
+    EXPECT_EQ(APP_RunWaitDialog(APP_PrepareDlgProc, &list, nullptr), 0);
+    for (Script* s : {&a, &b}) {
+        EXPECT_EQ(s->inits, 1);
+        EXPECT_EQ(s->deinits, 0);
+    }
+    for (DeviceContext* d : items_) {
+        EXPECT_EQ(d->initialised, 1u);
+        DEV_Deinit(d, nullptr);
+    }
+}
+
 }  // namespace
